The signature benchmark takes a number of rounds but reports each one only on its own line. Whoever runs several rounds has to work out a typical figure by hand, and a single slow round is easily mistaken for the real cost. When more than one round is asked for, the run should end with one more line giving the median download, check and verify times, along with the rates and the percentage that follow from them. The line for each round should stay as it is, and a single round should print nothing extra.

The loop in `main` times three things per round: the download, the signature fetched and checked, and the check alone. It prints them in one `std::printf` and then forgets them, because `download`, `check` and `verify` are locals of the loop body. Once the loop ends, the program deletes the downloaded file and returns 0. Running several rounds therefore gives several separate measurements and no answer to the question in the comment at the top, which is what a signature costs a download.

The rounds are unlikely to be equally good samples. The first one probably pays for things that later rounds find ready, such as a cold file cache or a cryptographic provider that is loaded on first use. A mean would carry that cost into the summary, and a minimum would show only the luckiest round. The median ignores one outlier among three rounds and needs no decision about which rounds count as warm-up, so I choose the median.

Three invented rounds of a 100 MB file show the difference. Say the downloads take 0.90, 0.50 and 0.52 s, the fetched checks 0.20, 0.13 and 0.12 s, and the checks alone 0.11, 0.10 and 0.10 s. The present code prints three lines with shares of 22%, 26% and 23% and stops there. The new code prints the same three lines and then one that starts with "median of 3 rounds", giving 0.52 s (192.3 MB/s), 0.13 s (25% of the download) and 0.10 s (1000.0 MB/s).

The 25% in that example is the ratio of the two median times, not the median of the three shares, which would be 23%. I prefer the ratio because a reader can then recompute the percentage and the rates from the times on the same line. It does mean that the three medians may come from different rounds, as they do here, where the download comes from the third round and the fetched check from the second. That is acceptable for a summary, and the round lines above it still show which times belong together.

The summary needs the same wording and the same derived figures as a round line. Repeating the long format string would let the two drift apart, so I move it into `PrintTimes`, which takes the label as text. A round passes "round " followed by its number, so its output stays the same character for character. `MedianOf` takes its vector by value, since it sorts and the caller's order should not change. With an even number of values it averages the two middle ones, so downloads of 0.60 and 0.50 s give 0.55 s.

The edge cases follow from the loop. With one round the median would only repeat the line above it, so the summary depends on `rounds > 1`. That condition also keeps `MedianOf` away from empty vectors when `rounds` is zero or negative. A failed download or a signature that does not verify still returns 1 from inside the loop, so no median of an incomplete run is printed. `megabytes` has to be declared before the loop so that the summary can use it. It then holds the size from the last round, which is the right one as long as the URL serves the same file throughout.

The helpers sit in an unnamed namespace, so they are checked by running the benchmark. One round should print just its own line. Two rounds should add a summary with the averages, and three should add one with the middle times. A script that picks out lines starting with "round" still finds the same ones, but one that reads the last line of a longer run now gets the medians. The comment at the top should mention the additional line too.

@@ -1,12 +1,15 @@
 // What a publisher signature costs a download under Wine: the time HTTP_DownloadFile takes for a
 // setup from nginx on 127.0.0.1 next to the time the launcher's check takes on the downloaded
 // file (the signature fetched from beside it, then CryptoAPI's SHA-256 and RSA check), and the
-// check alone. Usage: signature_bench URL FOLDER PUBLIC_KEY [ROUNDS]
+// check alone; after more than one round also the median of each time.
+// Usage: signature_bench URL FOLDER PUBLIC_KEY [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_clock_win32.h"
 #include "foundation/binary_file.h"
@@ -14,6 +17,25 @@
 #include "package/signature_check.h"
 #include "setup/publisher_signature_win32.h"
 #include "transfer/http_client_win32.h"
+
+namespace {
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of results; the rates and the percentage follow from the times given.
+void PrintTimes(const std::string& label, double megabytes, double download, double check, double verify) {
+    std::printf("%s: %.0f MB downloaded in %.2f s (%.1f MB/s); signature fetched and checked in %.2f s "
+                "(%.0f%% of the download), checked alone in %.2f s (%.1f MB/s)\n",
+                label.c_str(), megabytes, download, megabytes / download, check, 100.0 * check / download, verify,
+                megabytes / verify);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -27,6 +49,8 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
+    double megabytes = 0;
+    std::vector<double> downloads, checks, verifies;
     for (int round = 1; round <= rounds; ++round) {
         std::string memory;
         HTTP_SetAbort(false);
@@ -37,7 +61,7 @@
             std::printf("download error: %s\n", error.c_str());
             return 1;
         }
-        const double megabytes = static_cast<double>(InputFile(path).Size()) / 1e6;
+        megabytes = static_cast<double>(InputFile(path).Size()) / 1e6;
         std::string why;
         start = Seconds();
         const bool fetchedAndValid = PublisherSigned(key, {url, true}, path, "", why);
@@ -50,10 +74,14 @@
             std::printf("the signature does not verify: %s\n", why.c_str());
             return 1;
         }
-        std::printf("round %d: %.0f MB downloaded in %.2f s (%.1f MB/s); signature fetched and checked in %.2f s "
-                    "(%.0f%% of the download), checked alone in %.2f s (%.1f MB/s)\n",
-                    round, megabytes, download, megabytes / download, check, 100.0 * check / download, verify,
-                    megabytes / verify);
+        PrintTimes("round " + std::to_string(round), megabytes, download, check, verify);
+        downloads.push_back(download);
+        checks.push_back(check);
+        verifies.push_back(verify);
+    }
+    if (rounds > 1) {
+        PrintTimes("median of " + std::to_string(rounds) + " rounds", megabytes, MedianOf(downloads),
+                   MedianOf(checks), MedianOf(verifies));
     }
     DeleteFileA(path.c_str());
     return 0;
